The dose checks in the physics tests rest on reference numbers read from the shipped tables, but that reading is fragile. With QUORVANE_SOURCE_DIR unset, with a table file that cannot be opened, or with a matching row that is too short, the helpers run into undefined behaviour instead of failing with a reason. The fixtures also carry on when the kerma or 10 mm table did not load. Please make these cases fail with a clear cause. The H'(10,0°) check by hand uses a single energy, 100 keV; it should cover 20, 60 and 300 keV as well.

The dose checks by hand compare the program with numbers that the test reads from the table files itself. That only works if the reading is sound, and at present several of its steps assume that nothing goes wrong. When something does, the outcome is a crash or a misleading number, not a failed check that names the cause.

The first weak step is data_dir. It passes the result of std::getenv directly to std::string. If QUORVANE_SOURCE_DIR is not set, which happens easily when the test binary is started by hand, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice the standard library throws or the process dies, and this happens in a fixture constructor, where the message says nothing about an environment variable.

The second weak step is table_rows. It opens an ifstream and goes straight on to reading lines. A file that cannot be opened gives an empty vector of rows, with no failure recorded. kerma_at copes with that, because its loop does nothing and it ends at its ADD_FAILURE, although the text then claims a missing row when it is the whole file that is missing. h10_at_0_degrees does not cope, because it evaluates rows[0][2] at once and so reads outside an empty vector.

The third weak step is the row matching. kerma_at accepts a row as soon as row[0] equals E and then reads row[1]. Take a line that holds only the number 100, such as a count at the head of a table, and call kerma_at(100.0): the row has one element, row[0] == E holds, and row[1] is read past the end. Whether the shipped file has such a line still has to be checked, but the helper should not depend on it. h10_at_0_degrees has the same flaw with rows[r][1] and rows[r][2].

I therefore put the size test in front of the comparison: at least two numbers for a kerma row and at least three for a conversion row. With the line 100 from the example, the new condition skips that row and goes on to the real one, for instance a row with 100 and a kerma value. If there is no such row, the existing ADD_FAILURE text about the missing row is now the right one. A row that is long enough gives the same product as before.

For the row of angles I do not skip but fail. If the conversion file has no rows, or its first row has fewer than three numbers, the position of 0 degrees is unknown and no later row can be interpreted. h10_at_0_degrees then records that there is no row of angles and returns 0.0, the value it already returns for a missing energy. The existing EXPECT_EQ on the first angle stays, and it is now reached only when the element exists.

The fixtures need a similar treatment. Both constructors call kerma_tab_init and load_konvkoef_tables and never look at the result. The loaders report a missing or malformed file through the protocol and leave the table empty. In these tests the protocol is captured and its lines are thrown away at the end, so the explanation is lost and only the failed dose checks that follow are seen.

I move the loading into SetUp and into one helper, load_shipped_tables, that both fixtures share. The reason for SetUp is how GoogleTest treats failures. A fatal assertion returns from a void function, so it cannot be used in a constructor, while a fatal failure during SetUp keeps the test body from running. Using ADD_FAILURE in the constructors would record the problem but still let the body run against missing tables.

The helper asserts the kerma table and the 10 mm table, and it appends the captured protocol lines to the failure text, so the loader's own reason appears in the test output. I deliberately do not assert the 0.07 mm table. It is still loaded as before, but the doses here are H*(10), H'(10,0°) and the exposure quantity, none of which needs it, and a requirement without a check behind it would be arbitrary. The parameter settings in the constructors do not depend on the tables, so loading a little later makes no difference to them.

data_dir itself stays a function that returns a string. With the variable missing it records a failure that names QUORVANE_SOURCE_DIR and returns an empty string, and load_shipped_tables stops on that empty string. With the variable set, the path is built exactly as it is now. Skipping the tests would be another option, but a skipped physics check is easily overlooked, so I prefer a failure.

The last point is coverage. The comment on the hand calculation says that 20, 60, 100 and 300 keV are rows of both tables, yet the class 1 check puts one photon in channel 3 and so tests only 100 keV. A conversion coefficient taken at a fixed energy of 100 keV, or applied to the wrong channel of a spectrum, would pass it. The class 3 check does use the four energies, but it involves only the kerma and no conversion coefficient.

With 40 keV per channel, channel 1 is 20 keV, channel 2 is 60 keV, channel 3 is 100 keV and channel 8 is 300 keV. I put these pairs in one small array and use it in the new cases. The first case compares kerma_lookup and konvkoef at 0 degrees with the file's numbers, which tests the premise that the lookups return the tabulated values at these rows. If a dose check fails later, this case tells whether the lookup or the summation is at fault.

The other cases go through the whole unfolding. One photon in each of the four channels must give K times h for class 1, and 1.141 times K for class 3. A mixed fluence of 2, 5, 1 and 3 photons in those channels must then give the weighted sum for class 1. For the single photon in channel 8, for example, the expected class 1 dose is kerma_at(300) times h10_at_0_degrees(300), which nothing checks today. The relative tolerance is 1e-12, as in the existing checks, because at a knot an interpolating spline is exact apart from rounding.

The existing checks keep their values and tolerances, and no expectation is weakened. The new cases expect only what the present comment and the loaded tables already promise. I have not run them, so the first thing to confirm is that the conversion file really has rows at 20, 60 and 300 keV; if it does not, h10_at_0_degrees reports the missing energy by its value.

@@ -100,8 +100,35 @@
     return b;
 }
 
+// The directory of the shipped tables; empty, with a failure, when the environment does not
+// say where the sources are.
 std::string data_dir() {
-    return std::string(std::getenv("QUORVANE_SOURCE_DIR")) + "/data/dose/";
+    const char* source = std::getenv("QUORVANE_SOURCE_DIR");
+    if (!source) {
+        ADD_FAILURE() << "QUORVANE_SOURCE_DIR is not set: the dose tables cannot be found";
+        return {};
+    }
+    return std::string(source) + "/data/dose/";
+}
+
+// The captured protocol as text for a failure message, one indented line per message.
+std::string messages_of(const test::captured_protocol& protocol) {
+    std::string all;
+    for (const std::string& text : protocol.texts()) all += "\n  " + text;
+    return all;
+}
+
+// Loads the shipped tables; called from SetUp, so that a test does not run without the tables
+// its doses need (the kerma and the 10 mm depth). The loaders give their reason in the
+// protocol, which the tests capture: it goes into the failure message.
+void load_shipped_tables(dose_tables& tables, const test::captured_protocol& protocol,
+                         test::scripted_ui& ui) {
+    const std::string dir = data_dir();
+    ASSERT_FALSE(dir.empty());
+    kerma_tab_init(tables, dir + "kermaair.dat", ui);
+    ASSERT_TRUE(tables.kerma) << dir << "kermaair.dat was not loaded:" << messages_of(protocol);
+    load_konvkoef_tables(tables, dir + "convc007.dat", dir + "convc10.dat", ui);
+    ASSERT_TRUE(tables.depth_10) << dir << "convc10.dat was not loaded:" << messages_of(protocol);
 }
 
 struct physics : ::testing::Test {
@@ -111,9 +138,9 @@
     to_do_list par;
     run_control control;
 
+    void SetUp() override { load_shipped_tables(tables, protocol, ui); }
+
     physics() {
-        kerma_tab_init(tables, data_dir() + "kermaair.dat", ui);
-        load_konvkoef_tables(tables, data_dir() + "convc007.dat", data_dir() + "convc10.dat", ui);
         par.matrix_dimension = n;
         par.kev_per_channel = kev;
         par.calc_dose = 1;
@@ -219,9 +246,11 @@
 
 // ---- doses by hand from the shipped tables ----------------------------------------------------
 
-// The rows of a table file as numbers.
+// The rows of a table file as numbers; none, with a failure, when the file cannot be opened.
 std::vector<std::vector<double>> table_rows(const std::string& file) {
-    std::ifstream in(data_dir() + file);
+    const std::string path = data_dir() + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::vector<double>> rows;
     std::string text;
     while (std::getline(in, text)) {
@@ -237,15 +266,20 @@
 // K(E) in Gy cm^2 and h(E, 0 deg) for the 10 mm depth, read from the files at a tabulated energy.
 double kerma_at(double E) {
     for (const auto& row : table_rows("kermaair.dat"))
-        if (row[0] == E) return row[1] * 1e-12;
+        // A line with a single number is no kerma row, even if that number equals E.
+        if (row.size() >= 2 && row[0] == E) return row[1] * 1e-12;
     ADD_FAILURE() << "no kerma row for " << E;
     return 0.0;
 }
 double h10_at_0_degrees(double E) {
     const auto rows = table_rows("convc10.dat");
+    if (rows.empty() || rows[0].size() < 3) {
+        ADD_FAILURE() << "convc10.dat does not begin with a row of angles";
+        return 0.0;
+    }
     EXPECT_EQ(rows[0][2], 0.0); // the first angle is 0 degrees
     for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r][0] == E) return rows[r][1] * rows[r][2];
+        if (rows[r].size() >= 3 && rows[r][0] == E) return rows[r][1] * rows[r][2];
     ADD_FAILURE() << "no conversion row for " << E;
     return 0.0;
 }
@@ -260,9 +294,9 @@
     run_control control;
     workspace ws;
 
+    void SetUp() override { load_shipped_tables(tables, protocol, ui); }
+
     hand_dose() {
-        kerma_tab_init(tables, data_dir() + "kermaair.dat", ui);
-        load_konvkoef_tables(tables, data_dir() + "convc007.dat", data_dir() + "convc10.dat", ui);
         // The identity as response and stripping at 100 %: the unfolded fluence is the input.
         matrix_ptr R = new_matrix(8, 8);
         for (int i = 1; i <= 8; ++i) R->matrix[i][i] = 1.0;
@@ -294,6 +328,31 @@
     }
 };
 
+// The channels whose energies are rows of both tables.
+struct tabulated_channel {
+    int channel;
+    double energy; // (channel - 1/2) 40 keV
+};
+const tabulated_channel tabulated[] = {{1, 20.0}, {2, 60.0}, {3, 100.0}, {8, 300.0}};
+
+// One photon in the given channel of hand_dose, none in the others.
+std::vector<double> one_photon_in(int channel) {
+    std::vector<double> fluence(8, 0.0);
+    fluence[channel - 1] = 1.0;
+    return fluence;
+}
+
+// What the doses by hand rest on: at a tabulated energy the lookups give the file's numbers.
+TEST_F(hand_dose, LookupsGiveTheTabulatedValues) {
+    for (const tabulated_channel& c : tabulated) {
+        const double K = kerma_at(c.energy);
+        const double h = h10_at_0_degrees(c.energy);
+        EXPECT_NEAR(kerma_lookup(tables, c.energy), K, 1e-12 * K) << c.energy << " keV";
+        EXPECT_NEAR(konvkoef(c.energy, 0.0, tables.depth_10.get()), h, 1e-12 * h)
+            << c.energy << " keV";
+    }
+}
+
 TEST_F(hand_dose, Class1OnePhotonGivesKermaTimesConversionCoefficient) {
     const double expected = kerma_at(100.0) * h10_at_0_degrees(100.0); // channel 3: 100 keV
     EXPECT_NEAR(unfolded_dose({0, 0, 1, 0, 0, 0, 0, 0}, 1), expected, 1e-12 * expected);
@@ -302,6 +361,32 @@
         format_text(":-O Dose: %7.3e [Sv] H\xC2\xB0(10mm, 0\xC2\xB0)", expected)));
 }
 
+// The same at each tabulated energy: the coefficient is the one of the photon's own energy.
+TEST_F(hand_dose, Class1UsesTheCoefficientOfEachEnergy) {
+    for (const tabulated_channel& c : tabulated) {
+        const double expected = kerma_at(c.energy) * h10_at_0_degrees(c.energy);
+        EXPECT_NEAR(unfolded_dose(one_photon_in(c.channel), 1), expected, 1e-12 * expected)
+            << c.energy << " keV";
+    }
+}
+
+// Photons of several energies: every channel counts with its own fluence and coefficient.
+TEST_F(hand_dose, Class1AddsTheDosesOfTheChannels) {
+    const std::vector<double> fluence = {2, 5, 1, 0, 0, 0, 0, 3};
+    double expected = 0.0;
+    for (const tabulated_channel& c : tabulated)
+        expected += fluence[c.channel - 1] * kerma_at(c.energy) * h10_at_0_degrees(c.energy);
+    EXPECT_NEAR(unfolded_dose(fluence, 1), expected, 1e-12 * expected);
+}
+
+TEST_F(hand_dose, Class3OnePhotonGivesTheExposureFactorTimesKerma) {
+    for (const tabulated_channel& c : tabulated) {
+        const double expected = 1.141 * kerma_at(c.energy);
+        EXPECT_NEAR(unfolded_dose(one_photon_in(c.channel), 3), expected, 1e-12 * expected)
+            << c.energy << " keV";
+    }
+}
+
 TEST_F(hand_dose, Class3IsTheExposureFactorTimesFluenceTimesKerma) {
     // Fluence in the channels of 20, 60, 100 and 300 keV.
     const std::vector<double> fluence = {2, 5, 1, 0, 0, 0, 0, 3};
